`RaycastNonAlloc` keeps every hit along the ray in the shared buffer and sorts the whole set, even when the caller's span has room for only two. `Raycast` and `Linecast` have a related gap: when two colliders are struck at the same distance, the one reported depends on the order in which Bullet visits them, while `RaycastAll` settles that tie by body id.

Casts that want a limited number of hits should hold no more than that number. A single-hit cast should report the collider that comes first in the full list. Results of `RaycastAll`, `LinecastAll` and `RaycastNonAlloc` must stay the same.

There are two ray callbacks today. `ClosestCallback` holds one hit and lowers `m_closestHitFraction` each time Bullet reports one. `AllCallback` pushes every admitted hit into a vector and never lowers the fraction, so the ray stays at full length. Nothing sits between them, although `RaycastNonAlloc` needs exactly that: the nearest few hits, where the caller says how many.

`RaycastNonAlloc` therefore pays for the full list. It calls `AllHits`, which collects everything and sorts it, and then copies `std::min(hits.size(), results.size())` entries. If a ray crosses fifty colliders and the span holds two, forty-eight hits are stored, have their normals computed and are sorted, only to be ignored. The buffer is static and keeps its capacity, so one such cast also leaves it large. For a function whose name promises no allocation, that is an awkward dependency on the scene.

The tie problem comes from the same split. `AllHits` orders equal fractions by body id, and its comment says this keeps the result independent of Bullet's visiting order. `ClosestCallback` has no such rule. It sets `m_closestHitFraction` to the hit's own fraction, and Bullet reports a convex hit only when its fraction is strictly below that value. The second of two equally distant colliders is then never offered, and the first one visited wins.

Take two colliders with ids 3 and 5, both struck at fraction 0.25. If Bullet visits 5 first, `Raycast` stores 5 and the closest fraction becomes 0.25. Collider 3 is not strictly nearer, so the answer is 5. If 3 is visited first, the answer is 3. `RaycastAll` puts 3 first in both cases, so the two queries can disagree about the same ray.

One callback with a limit covers all of these uses. `Raycast` and `Linecast` ask for one hit, `RaycastNonAlloc` asks for `results.size()`, and the two casts that return vectors ask for no limit. The ordering rule then lives in a single comparator, `Nearer`, which compares by fraction and then by body id. I prefer this to patching a tie rule into `ClosestCallback`, because that would leave two copies of the rule that could drift apart. It also makes `ClosestCallback` unnecessary.

For the storage I keep the vector as a heap under `Nearer`, which puts the farthest hit in front. While there is room, a hit is simply pushed. Once `limit` hits are held, a new one is compared with `hits.front()`: if it is not nearer it is dropped, otherwise the front is popped and the new hit takes its place. At the end `std::sort_heap` with the same comparator gives nearest first. A sorted insert would also work, but it shifts elements on every insertion, which is a poor fit for the unlimited case.

The full collector can also shorten the search, but the cut needs care. If I set `m_closestHitFraction` to the farthest fraction held, a collider at exactly that fraction with a smaller id would never be reported, and the old tie bug would come back in `RaycastNonAlloc` as well. So I set it to `std::nextafter(hits.front().fraction, 1.0f)`, the next float above the farthest hit held. Equal fractions still come through and anything farther does not. Moving toward 1 also means the value can't go past the end of the ray. I rely here on Bullet's strict comparison, which is worth checking against the version in use. If that version were looser, the comparison with the front would still reject the extra hits.

Here is a cast with four hits and a span of two, visited as fraction 0.5 with id 2, 0.25 with id 5, 0.75 with id 1, and 0.25 with id 3. Today all four are stored and sorted, and ids 3 and 5 are copied out. With the limit, the first two fill the heap with 0.5 in front. The hit at 0.75 is cut off or rejected. The last hit is nearer than 0.5 and replaces it, leaving ids 5 and 3, which sort to 3 and 5. The span receives the same two entries, but the buffer never holds more than two.

In the earlier tie example the limit is 1. If 5 comes first, it fills the heap and the closest fraction moves just above 0.25. Collider 3 at 0.25 is still reported, `Nearer` prefers its smaller id, and it replaces 5. If 3 comes first, 5 is offered and rejected. `Raycast` now returns 3 either way, matching the front of `RaycastAll`. This is the one result that callers can see change, and only for exact ties.

An empty span gives a limit of 0, and the heap code must not see that because it would call `front()` on an empty vector. The plain answer is to return early, but the place matters. Today such a call still runs `SyncForQuery`, and the physics header says that colliders are placed at the first query of each frame. Returning before the sync could shift that moment to a later query. I put the check after the sync, so only the ray test is skipped and the count is still 0.

The rest of `addSingleResult`'s contract carries over. A hit with a fraction of 0 or less still means the origin is inside the collider and is ignored. The normal can be computed after the rejection test, so dropped hits don't pay for it. For the unlimited case the closest fraction is never lowered, because the vector cannot reach the largest `size_t`. `LinecastAll` and `RaycastAll` therefore still search the full length and return the same order as before.

`Closest` has to move below the shared collector it now calls. It becomes short: ask for one hit, return false when the list is empty, and otherwise fill `*hit` if it is not null. A miss still leaves `*hit` untouched. The early exits for a missing world or one without colliders are already in the collector, which clears the buffer before them. `Raycast` and `Linecast` now write into the static buffer too, so the comment that speaks of both users needs rewording. Each user copies its hits out before another cast can run, so sharing the buffer is safe as long as queries stay on one thread, which they probably do because they already sync the world.

I don't expect a dramatic speed gain and won't claim one. Bullet still visits the candidate colliders along the ray, and probably still runs the shape test on most of them. What becomes bounded is the storage and the sorting, and a hit that is rejected on arrival costs no normal.

Tests should pin the agreement between the queries. With several colliders along a ray, `RaycastNonAlloc` with spans of one, two and more than enough should match the beginning of `RaycastAll` in collider and distance. The existing check that a two-element span returns 2 must keep passing. Two identical colliders at the same place should make `Raycast`, `Linecast` and the first entry of `RaycastAll` name the same collider, the one that entered the world first. An empty span should return 0, and elements beyond the returned count should keep their old values.

@@ -1,6 +1,7 @@
 // Physics queries: ray and line casts, overlap tests, settings.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/log.h"
 #include "engine/physics/layer_mask.h"
@@ -47,13 +48,30 @@
     return physics::ToGlm(n);
 }
 
-// Keeps the nearest admitted hit. The fraction runs from 0 at the start of the ray to 1 at its
-// end.
-struct ClosestCallback final : btCollisionWorld::RayResultCallback {
+// Collects the nearest admitted hits, at most limit of them. Bullet does not find hits by
+// distance, so once the limit is reached a nearer hit takes the place of the farthest one held.
+struct NearestCallback final : btCollisionWorld::RayResultCallback {
+    static constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+    // The fraction runs from 0 at the start of the ray to 1 at its end.
+    struct Hit {
+        float fraction;
+        const ColliderBody* body;
+        glm::vec3 normal;
+    };
+    // Equal fractions are ordered by body id, which keeps both the choice and the order of the
+    // hits independent of the order in which Bullet visits the colliders.
+    static bool Nearer(const Hit& a, const Hit& b) {
+        return a.fraction != b.fraction ? a.fraction < b.fraction : a.body->id < b.body->id;
+    }
     uint32_t mask;
     bool triggers;
-    glm::vec3 normal{0.0f};
-    ClosestCallback(uint32_t m, bool t) : mask(m), triggers(t) {}
+    // At least 1.
+    size_t limit;
+    // A heap by Nearer, so the farthest hit is in front; NearestHits sorts it afterwards. Belongs
+    // to the caller, must start empty and must outlive the callback.
+    std::vector<Hit>& hits;
+    NearestCallback(uint32_t m, bool t, size_t n, std::vector<Hit>& out)
+        : mask(m), triggers(t), limit(n), hits(out) {}
     // Replaces Bullet's own group and mask test, so a rejected collider is dropped before the
     // costly shape test and can't hide one behind it.
     bool needsCollision(btBroadphaseProxy* proxy) const override {
@@ -61,39 +79,24 @@
     }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
         if (r.m_hitFraction <= 0.0f) return m_closestHitFraction;  // the origin is inside: no hit
-        m_closestHitFraction = r.m_hitFraction;
-        m_collisionObject = r.m_collisionObject;
-        normal = WorldNormal(r, normalInWorldSpace);
-        // The returned fraction shortens the rest of the search to what is nearer than this hit.
-        return r.m_hitFraction;
-    }
-};
-
-// Collects each admitted hit in the order Bullet finds them, which is not by distance; AllHits
-// sorts them afterwards.
-struct AllCallback final : btCollisionWorld::RayResultCallback {
-    struct Hit {
-        float fraction;
-        const ColliderBody* body;
-        glm::vec3 normal;
-    };
-    uint32_t mask;
-    bool triggers;
-    // Belongs to the caller and must outlive the callback.
-    std::vector<Hit>& hits;
-    AllCallback(uint32_t m, bool t, std::vector<Hit>& out) : mask(m), triggers(t), hits(out) {}
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return Admitted(static_cast<const btCollisionObject*>(proxy->m_clientObject), mask, triggers) != nullptr;
-    }
-    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-        if (r.m_hitFraction <= 0.0f) return m_closestHitFraction;
         // Set so that the base class's hasHit() holds; the hits themselves carry their own body.
         m_collisionObject = r.m_collisionObject;
-        hits.push_back({r.m_hitFraction, static_cast<const ColliderBody*>(r.m_collisionObject->getUserPointer()),
-                        WorldNormal(r, normalInWorldSpace)});
-        // The closest fraction is never lowered here, so it keeps its starting value of 1 and the
-        // ray stays at full length. Returning the hit's fraction instead would cut off the
-        // colliders behind it.
+        Hit hit{r.m_hitFraction, static_cast<const ColliderBody*>(r.m_collisionObject->getUserPointer()),
+                glm::vec3(0.0f)};
+        if (hits.size() == limit) {
+            if (!Nearer(hit, hits.front())) return m_closestHitFraction;
+            std::pop_heap(hits.begin(), hits.end(), Nearer);
+            hits.pop_back();
+        }
+        // Left until here, so a hit that is turned away costs no normal.
+        hit.normal = WorldNormal(r, normalInWorldSpace);
+        hits.push_back(hit);
+        std::push_heap(hits.begin(), hits.end(), Nearer);
+        // While there is room the closest fraction keeps its starting value of 1 and the ray stays
+        // at full length. Once full, the search ends just behind the farthest hit held: Bullet
+        // reports only fractions below the closest one, and a hit at the very same fraction must
+        // still come through, as its body id may be the smaller.
+        if (hits.size() == limit) m_closestHitFraction = std::nextafter(hits.front().fraction, 1.0f);
         return m_closestHitFraction;
     }
 };
@@ -128,49 +131,44 @@
     return hit;
 }
 
-// The shared path of Raycast and Linecast. It returns false on a miss and then leaves *hit
-// untouched; hit may be null when only the answer matters.
-bool Closest(const glm::vec3& from, const glm::vec3& to, float length, RaycastHit* hit, int32_t layerMask,
-             QueryTriggerInteraction q) {
-    World* world = World::IfExists();
-    if (!world || world->colliderCount() == 0) return false;
-    // Has to come before the ray test, which would otherwise meet colliders at outdated places.
-    world->SyncForQuery();
-    ClosestCallback cb(uint32_t(layerMask), HitTriggers(q));
-    world->collisionWorld().rayTest(physics::ToBt(from), physics::ToBt(to), cb);
-    if (!cb.hasHit()) return false;
-    if (hit)
-        *hit = MakeHit(from, to, length, cb.m_closestHitFraction,
-                       static_cast<const ColliderBody*>(cb.m_collisionObject->getUserPointer()), cb.normal);
-    return true;
-}
-
-// Hits of one cast, nearest first, in storage kept between casts.
-const std::vector<AllCallback::Hit>& AllHits(const glm::vec3& from, const glm::vec3& to, int32_t layerMask,
-                                             QueryTriggerInteraction q) {
+// The nearest hits of one cast, at most limit of them, nearest first, in storage kept between
+// casts. A smaller limit gives the beginning of the list that a larger one gives.
+const std::vector<NearestCallback::Hit>& NearestHits(const glm::vec3& from, const glm::vec3& to, int32_t layerMask,
+                                                     QueryTriggerInteraction q, size_t limit) {
     // One buffer serves all callers, so a returned reference holds good only until the next call.
-    // Both users copy the hits out at once.
-    static std::vector<AllCallback::Hit> hits;
+    // Every user copies the hits out at once.
+    static std::vector<NearestCallback::Hit> hits;
     // Cleared ahead of the early return, so an empty world doesn't hand back the hits of the last
     // cast. The capacity stays for reuse.
     hits.clear();
     World* world = World::IfExists();
     if (!world || world->colliderCount() == 0) return hits;
     world->SyncForQuery();
-    AllCallback cb(uint32_t(layerMask), HitTriggers(q), hits);
+    // Checked only after the sync, so a cast without room for hits still counts as a query of the
+    // frame. The callback needs a limit of at least 1.
+    if (limit == 0) return hits;
+    NearestCallback cb(uint32_t(layerMask), HitTriggers(q), limit, hits);
     world->collisionWorld().rayTest(physics::ToBt(from), physics::ToBt(to), cb);
-    // Equal fractions are ordered by body id, which keeps the result independent of the order in
-    // which Bullet visits the colliders.
-    std::sort(hits.begin(), hits.end(), [](const auto& a, const auto& b) {
-        return a.fraction != b.fraction ? a.fraction < b.fraction : a.body->id < b.body->id;
-    });
+    // Turns the heap, which has the farthest hit in front, into a list with the nearest first.
+    std::sort_heap(hits.begin(), hits.end(), NearestCallback::Nearer);
     return hits;
+}
+
+// The shared path of Raycast and Linecast. It returns false on a miss and then leaves *hit
+// untouched; hit may be null when only the answer matters. Of two colliders struck at the same
+// distance it reports the one that All puts first.
+bool Closest(const glm::vec3& from, const glm::vec3& to, float length, RaycastHit* hit, int32_t layerMask,
+             QueryTriggerInteraction q) {
+    const auto& hits = NearestHits(from, to, layerMask, q, 1);
+    if (hits.empty()) return false;
+    if (hit) *hit = MakeHit(from, to, length, hits[0].fraction, hits[0].body, hits[0].normal);
+    return true;
 }
 
 // Copies the shared buffer into results the caller owns.
 std::vector<RaycastHit> All(const glm::vec3& from, const glm::vec3& to, float length, int32_t layerMask,
                             QueryTriggerInteraction q) {
-    const auto& hits = AllHits(from, to, layerMask, q);
+    const auto& hits = NearestHits(from, to, layerMask, q, NearestCallback::kNoLimit);
     std::vector<RaycastHit> out;
     out.reserve(hits.size());
     for (const auto& h : hits) out.push_back(MakeHit(from, to, length, h.fraction, h.body, h.normal));
@@ -236,14 +234,13 @@
     glm::vec3 end;
     float length;
     if (!Segment(origin, direction, maxDistance, end, length)) return 0;
-    const auto& hits = AllHits(origin, end, layerMask, triggers);
-    // The hits are already sorted, so a span that is too small keeps the nearest ones. With 5 hits
-    // and room for 3, the first 3 are written and 3 is returned; elements past the count keep
-    // their old values.
-    const size_t n = std::min(hits.size(), results.size());
-    for (size_t i = 0; i < n; ++i)
+    // The size of the span is the limit, so no more hits are held than it has room for, and a span
+    // that is too small gets the nearest ones. With 5 colliders on the ray and room for 3, the
+    // nearest 3 are written and 3 is returned; elements past the count keep their old values.
+    const auto& hits = NearestHits(origin, end, layerMask, triggers, results.size());
+    for (size_t i = 0; i < hits.size(); ++i)
         results[i] = MakeHit(origin, end, length, hits[i].fraction, hits[i].body, hits[i].normal);
-    return int32_t(n);
+    return int32_t(hits.size());
 }
 
 // Tests a temporary sphere against the world and returns each overlapping collider once, in order
